The doubt tests say that a doubted database is loaded all the same, but they hardly check it. For the flash database any count above zero passes, and for the profile database the value compared is the length of one text plus one, which can never be zero. Please have the tests check that a doubted database yields the same records as the untouched one. Also cover a database that is neither the one its text tells of nor the one replaced, a doubt that ends once the text is put right or removed, and managers that read nothing.

The promise behind these tests has two halves: a doubtful database is announced on the debug channel, and it is loaded regardless. The first half is checked exactly, because the messages are compared as whole texts. The second half rests on one line in said(), EXPECT_GT(GetParam().load(), 0U), and that line is only as good as the number that load returns.

For the flash database the number is get_flash_count(). A loader that drops most of its records as soon as it has a doubt still returns a positive count, so the test passes. For the profile database the number is the size of the first record's pcf text plus one. The comment beside it admits that the one is there to keep the value above zero. If the first pcf is empty the result is 1, and if it has eight characters the result is 9, so the comparison with zero can never fail. The load only has to finish without throwing.

I want load to describe what was loaded, so that two loads can be compared. The two managers hold different record types, and the tests are parameterized over both, so a common result type is needed. A vector of strings with one line per record does this, and GoogleTest prints the first lines of both lists when a comparison fails. Comparing the record structures directly would need a separate comparison for each manager. A bare count would be simpler, but it says nothing about whether the right records came in.

For flash records I use the manager's public interface: map device position 0 to each index in turn, then ask for the manufacturer and device names. The manager is already constructed with one device position, so position 0 exists. For profiles I build the line from family, pcf, device and part, because a profile is keyed by exactly one of those four. A profile keyed by family 6, with an empty pcf and zero for device and part, gives "6  0 0", with two spaces where the empty text stands.

The profile array needs some care with its length. The manager declares TOTAL_DATABASE_DEVICE as the number of records that searches go over, and its array is filled with cleared records up to that number. Walking to that bound is therefore safe, and records equal to a default-constructed PGMDEV_DEVICE_INFO are left out. Without that filter an array of cleared records would still give a non-empty list, and the old weakness would return in another form.

The reference must come from a database that nobody has altered. I could load the scratch copy before each alteration, but then every test would have to remember to do so. It is simpler to load once from the test devices directory while the fixture is constructed, and to keep the lines in a member. The reference is also checked for being non-empty, so that two empty lists cannot count as agreement. The price is one additional load per test.

The order of construction matters here. DEVICE_DB_DIRECTORY sets the directory when it is made and sets it to an empty text when it goes; it does not restore an earlier value. If the reference were loaded after m_directory exists, the scratch directory would no longer be the one in force. So m_records has to be declared before m_directory, with a comment that gives the reason, since an innocent reordering of members would break the tests.

With the reference in place, said() can expect load to equal m_records, and every test that calls it gets the stronger check. In AnotherDatabaseIsLoadedAndDoubted the last byte is set to 1, which the present comment describes as a byte that no reader looks at. The records must therefore be the same as those of the untouched file. Today, a loader that kept a single flash record would pass with the value 1; afterwards the two lists differ and the test fails.

Several of the new cases need the same altered copy, so that alteration belongs in a helper of the fixture, which also returns the new digest. A second helper gives the info text with another digest in place of the one it tells of. It takes the digest to look for from the devices directory, because by then the scratch copy may already have been altered and its own digest would not be found in the text.

The first new case concerns a replacement in progress. The text names a digest of zeros for the new database and the untouched file's digest under replaces_sha256, while the file in place is the altered one. It matches neither digest, so the message must be "tells of another file". This matters because a loader that falls silent whenever it finds a replaces_sha256 line, without comparing the digest, would otherwise go unnoticed.

The second case follows a doubt to its end. The altered database is doubted first. Then the text is rewritten to carry the altered file's digest, and the load must be silent; then the text is removed, and the load must be silent again, because there is nothing left to contradict the file. Only the text changes between these loads, which makes it clear that the doubt comes from comparing the two files and not from the altered byte itself.

The third case is about managers that are asked to read nothing, which are the ones used to compile source tables. A doubtful database lies in the directory, but the manager must hold no records and say nothing about it. Both managers document a null record pointer for this state, so each parameter gets a second function that makes such a manager and tells whether the pointer is null. Checking the pointer as well as the silence shows that the database was really left alone.

The tests should fix behaviour that the managers already promise, so no library code has to change. I do not test whether an identical doubt is repeated on a second load of an unchanged pair, since I have no promise to rest that on. The names and the meaning of the existing tests stay as they are. The description at the top of the file needs a sentence about the comparison, and the descriptions of load and of the parameter structure have to match their new contents.

@@ -3,13 +3,16 @@
  * scratch directory, which the fixture names as the device database directory, and is then loaded
  * while debug messages are gathered. The tests alter the copy or its text and check for the one
  * message saying the database is doubtful, or for silence. The loader goes on loading a database
- * it doubts, and says so before it fails on a file it cannot read. Every test runs once per
- * database, named by its place in the list.
+ * it doubts, so what it loads is compared with the records of the untouched database; and it says
+ * so before it fails on a file it cannot read. Every test runs once per database, named by its
+ * place in the list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pgmdev/parameters/container_text.h"
 #include "pgmdev_dev_info_manager.h"
@@ -23,26 +26,40 @@
 
 namespace {
 
-// One database under test: its path relative to the devices directory, and a way to load it
-// through its manager.
+// One database under test: its path relative to the devices directory, a way to load it through
+// its manager, and a way to make such a manager without loading.
 struct DATABASE {
     const char* file;
-    std::function<std::size_t()> load;  ///< gives what has been loaded
+    std::function<std::vector<std::string>()> load;  ///< gives a line for each record that has been loaded
+    std::function<bool()> read_nothing;              ///< whether a manager told to read nothing has no records
 };
 
 const std::vector<DATABASE> DATABASES{
     {"programmer/pgm_flash.pcf",
      [] {
          PGMDEV_FLASH_MANAGER manager(false, 1, false, false);
-         return std::size_t{manager.get_flash_count()};
-     }},
+         std::vector<std::string> records;
+         for (DWORD i = 0; i < manager.get_flash_count(); ++i) {
+             manager.set_flash_mapping_index(0, i);
+             records.push_back(manager.sfl_get_manufacturer_name(0) + " " + manager.sfl_get_device_name(0));
+         }
+         return records;
+     },
+     [] { return PGMDEV_FLASH_MANAGER(false, 1, true, false).get_flash_database() == nullptr; }},
     {"programmer/pgm_dev_info.pcf",
      [] {
          PGMDEV_DEV_INFO_MANAGER manager(false);
-         // Adding one keeps the count above zero even when the first device has no profile text,
-         // so said() checks only that loading finished; it needs at least one device.
-         return manager.get_device_database()[0].pcf.size() + 1;
-     }},
+         std::vector<std::string> records;
+         for (DWORD i = 0; i < PGMDEV_DEV_INFO_MANAGER::TOTAL_DATABASE_DEVICE; ++i) {
+             const PGMDEV_DEVICE_INFO& record = manager.get_device_database()[i];
+             if (record != PGMDEV_DEVICE_INFO()) {  // cleared records fill up the array
+                 records.push_back(std::to_string(record.family) + " " + record.pcf + " " +
+                                   std::to_string(record.device) + " " + std::to_string(record.part));
+             }
+         }
+         return records;
+     },
+     [] { return PGMDEV_DEV_INFO_MANAGER(true).get_device_database() == nullptr; }},
 };
 
 class Doubts : public testing::TestWithParam<DATABASE> {
@@ -59,11 +76,34 @@
     static std::string info_file() { return file() + ".info"; }
     std::string info() const { return read_file(m_scratch.path(info_file())); }
 
+    /// The records of the untouched database.
+    static std::vector<std::string> records_of_devices() {
+        const DEVICE_DB_DIRECTORY directory(TEST_DEVICES_DIR);
+        std::vector<std::string> records = GetParam().load();
+        EXPECT_FALSE(records.empty()) << file();
+        return records;
+    }
+
+    /// Changes the copy in a byte that no reader looks at, and gives its new digest.
+    std::string alter_database() const {
+        std::string bytes = read_file(m_scratch.path(file()));
+        bytes.back() = 1;
+        m_scratch.write(file(), bytes);
+        return ini_reference::digest(bytes);
+    }
+
+    /// The text, with `digest` in place of that of the untouched database.
+    std::string info_with(const std::string& digest) const {
+        const std::string told = ini_reference::digest(read_file(std::string(TEST_DEVICES_DIR) + "/" + file()));
+        std::string text = info();
+        return text.replace(text.find(told), told.size(), digest);
+    }
+
     /// What is said while the database is loaded, without the level of detail.
     std::vector<std::string> said() const {
         // Made before the load so that everything said while loading is gathered.
         const DEBUG_MESSAGES messages;
-        EXPECT_GT(GetParam().load(), 0U);
+        EXPECT_EQ(GetParam().load(), m_records);  // doubted or not
         return messages.all();
     }
 
@@ -76,6 +116,9 @@
     }
 
     SCRATCH m_scratch;
+    // Declared before m_directory, since loading these names another directory and then clears the
+    // setting.
+    const std::vector<std::string> m_records = records_of_devices();
     // Declared after m_scratch so that the scratch directory exists before it is named as the
     // database directory.
     DEVICE_DB_DIRECTORY m_directory{m_scratch.directory().string()};
@@ -98,15 +141,37 @@
 }
 
 TEST_P(Doubts, AnotherDatabaseIsLoadedAndDoubted) {
-    std::string bytes = read_file(m_scratch.path(file()));
-    bytes.back() = 1;  // of what no reader looks at
-    m_scratch.write(file(), bytes);
+    alter_database();
     // Changing one byte changes the digest, so the text no longer matches, though the database
     // still loads.
     EXPECT_EQ(said(), std::vector<std::string>{doubt("tells of another file")});
     m_scratch.write(info_file(), "no text of ours");
     // Text that cannot be parsed gives a different reason than a mismatch.
     EXPECT_EQ(said(), std::vector<std::string>{doubt("is damaged, or cannot be read")});
+}
+
+TEST_P(Doubts, ADatabaseThatIsNeitherTheNewNorTheReplacedOneIsDoubted) {
+    const std::string replaced = ini_reference::digest(read_file(m_scratch.path(file())));
+    alter_database();
+    m_scratch.write(info_file(),
+                    info_with(std::string(replaced.size(), '0')) + "replaces_sha256 = " + replaced + "\n");
+    EXPECT_EQ(said(), std::vector<std::string>{doubt("tells of another file")});
+}
+
+TEST_P(Doubts, TheDoubtEndsWhenTheTextIsPutRightOrRemoved) {
+    const std::string digest = alter_database();
+    EXPECT_EQ(said(), std::vector<std::string>{doubt("tells of another file")});
+    m_scratch.write(info_file(), info_with(digest));
+    EXPECT_EQ(said(), std::vector<std::string>());
+    std::filesystem::remove(m_scratch.path(info_file()));
+    EXPECT_EQ(said(), std::vector<std::string>());
+}
+
+TEST_P(Doubts, AManagerThatReadsNothingDoubtsNothing) {
+    alter_database();
+    const DEBUG_MESSAGES messages;
+    EXPECT_TRUE(GetParam().read_nothing());
+    EXPECT_EQ(messages.all(), std::vector<std::string>());
 }
 
 TEST_P(Doubts, ADatabaseThatCannotBeLoadedIsDoubtedBeforeThat) {
